The saved text form of an alignment is tested with one hand-written similarity whose scale, rotation vector and translation are all short decimals. Text that kept only a few digits would still pass. No test sends an alignment that was fitted through the text form, and none measures a later run with a restored one, although that is why the alignment is saved. Please extend the trajectory alignment tests so that fitted alignments and numbers without a short decimal form must give the same points and the same error after saving, and a later run's offset still shows.

The header states why an alignment has a text form: a run that saves a map keeps its alignment, so that a later run in the loaded map can be measured in the same frame without fitting a new one. The promise that matters is therefore about measurement. The restored Similarity has to put points where the fitted one puts them, and rms_error has to return the same value with either of them.

The present round trip in AnAlignmentSurvivesItsTextFormAndBadTextIsRefused is weaker than it looks. It sets the scale to 0.37, the rotation vector to (0.3, -1.2, 2.5) and the translation to (1.5, -2.25, 1e-7), then compares one transformed point within 1e-12. The tolerance is tight, but each of these numbers has at most three significant digits. The rotation vector is about 2.79 long, which is less than half a turn, so taking the logarithm of the rotation should give the same vector back up to rounding.

Suppose the text kept only six significant digits. The scale 0.37 would still be written as 0.37 and the translation would be exact, while the tiny rounding noise in the rotation vector would be rounded away. The check would pass, even though a real alignment would lose most of its precision. I have no reason to believe that format_similarity does this, and parse_similarity is documented as its inverse. The point is only that the test could not tell.

I want numbers that have no short decimal form. With a scale of 1.0 / 3.0, six digits give 0.333333, which is wrong by about one part in a million, and a relative tolerance of 1e-9 rejects that. A translation component of -200.0 / 3.0 would become -66.6667, which is off by about 3e-5 and moves every point by at least that much. I add these as further cases and leave the existing similarity and its 1e-12 check in place, because the value 1e-7 in its translation also guards against text with a fixed, small number of decimals.

The scale deserves several magnitudes, since a monocular map has an arbitrary one. I use 1e-3 / 7.0, 1.0 / 3.0 and 200.0 / 3.0, all with the same rotation and translation. The scale is compared relative to its own size, because an absolute 1e-9 would say little about a scale near 1.4e-4. The points are compared by absolute distance, and 1e-9 is far above double rounding for coordinates of around a hundred.

Fitted alignments should take the same route, so the comparison belongs in one helper that the fitting tests can call. It formats the similarity, parses the text, and then compares the scale, each transformed point and the RMS error. I prefer comparing transformed points to comparing rotation vectors, because at half a turn two opposite vectors describe the same rotation. A component-wise check could then fail where nothing is wrong. The helper also puts the text in a SCOPED_TRACE, so a failure shows which numbers were being read.

Three existing tests already produce useful fits. The known similarities include an identity, whose fitted rotation may carry rounding noise around zero, and a scale of 0.01. The planar circle includes a turn of M_PI - 1e-3, where recovering a rotation vector is most delicate. The noisy path gives a best fit with arbitrary digits and an RMS error above 0.01, so the error comparison there involves a real residual and not just two values near zero. The checks these tests make today stay as they are.

None of this shows yet why a saved alignment is worth keeping, so I also want a test of the later run itself. The first run fits exactly with scale 2.5. The later run follows a different path in the same estimated frame, and its true points are all displaced by (0.06, 0.0, -0.08), a vector of length 0.1. Measured with the restored alignment, the RMS error must be 0.1 within 1e-9, because every point is off by the same distance.

Fitting the later run afresh must give an error below 1e-9, since a constant shift is simply a different translation. Checking both values side by side pins down the difference between measuring in the saved frame and fitting a new one. A test that only compared two similarities would not make that visible.

Nothing outside the tests has to change. The new cases call align_similarity, format_similarity, parse_similarity and rms_error as they are declared, and std::string already arrives through the included header. The list of refused texts is unaffected. I keep the helper's tolerances at 1e-9, in line with the fitting tests, because the aim is to catch lost digits and not to demand bit-for-bit equality after a rotation has passed through its logarithm and back.

@@ -16,6 +16,20 @@
     points.push_back(TooN::makeVector(std::sin(t), 0.5 * std::cos(1.3 * t), 0.1 * t));
   }
   return points;
+}
+
+// Sends s through its text form and back. The copy must put each point in the same spot and
+// leave the same error, since a later run in a loaded map is measured with the copy.
+void expect_same_after_text(const Similarity& s, const std::vector<TooN::Vector<3>>& estimated,
+                            const std::vector<TooN::Vector<3>>& truth) {
+  const std::string text = format_similarity(s);
+  SCOPED_TRACE(text);
+  const Similarity back = parse_similarity(text);
+  EXPECT_NEAR(back.scale, s.scale, 1e-9 * s.scale);
+  for (const auto& p : estimated) {
+    EXPECT_LT(TooN::norm(back.apply(p) - s.apply(p)), 1e-9);
+  }
+  EXPECT_NEAR(rms_error(back, estimated, truth), rms_error(s, estimated, truth), 1e-9);
 }
 
 TEST(TrajectoryAlignment, RecoversAKnownSimilarityExactly) {
@@ -37,6 +51,7 @@
     EXPECT_NEAR(s->scale, c.scale, 1e-9 * c.scale);
     EXPECT_LT(TooN::norm((s->rotation * r.inverse()).ln()), 1e-9);
     EXPECT_LT(rms_error(*s, estimated, truth), 1e-9 * (1 + c.scale));
+    expect_same_after_text(*s, estimated, truth);
   }
 }
 
@@ -59,6 +74,7 @@
     EXPECT_NEAR(s->scale, 3.0, 1e-9);
     EXPECT_LT(TooN::norm((s->rotation * r.inverse()).ln()), 1e-9);
     EXPECT_LT(rms_error(*s, circle, truth), 1e-9);
+    expect_same_after_text(*s, circle, truth);
   }
 }
 
@@ -91,6 +107,7 @@
   ASSERT_TRUE(best.has_value());
   const double best_rms = rms_error(*best, estimated, truth);
   EXPECT_GT(best_rms, 0.01);
+  expect_same_after_text(*best, estimated, truth);
   for (double step : {-1e-3, 1e-3}) {
     Similarity s = *best;
     s.scale *= 1 + step;
@@ -144,6 +161,30 @@
   EXPECT_THROW(align_similarity(line, two), std::invalid_argument);
 }
 
+TEST(TrajectoryAlignment, MeasuresALaterRunInTheFrameOfTheSavedAlignment) {
+  // The later run is off by one constant shift of length 0.1. The saved alignment shows it; a
+  // new fit takes the shift into its translation and leaves no error.
+  const std::vector<TooN::Vector<3>> estimated = sample_path();
+  const TooN::SO3<double> r(TooN::makeVector(0.3, -1.2, 0.4));
+  const TooN::Vector<3> origin = TooN::makeVector(1.0, -2.0, 3.0);
+  const TooN::Vector<3> shift = TooN::makeVector(0.06, 0.0, -0.08);
+  std::vector<TooN::Vector<3>> truth, later, later_truth;
+  for (const auto& p : estimated) {
+    truth.push_back(2.5 * (r * p) + origin);
+    later.push_back(0.5 * p + TooN::makeVector(0.1, 0.0, 0.2));
+    later_truth.push_back(2.5 * (r * later.back()) + origin + shift);
+  }
+  const auto fitted = align_similarity(estimated, truth);
+  ASSERT_TRUE(fitted.has_value());
+  const Similarity saved = parse_similarity(format_similarity(*fitted));
+  EXPECT_LT(rms_error(saved, estimated, truth), 1e-9);
+  EXPECT_NEAR(rms_error(saved, later, later_truth), 0.1, 1e-9);
+
+  const auto refitted = align_similarity(later, later_truth);
+  ASSERT_TRUE(refitted.has_value());
+  EXPECT_LT(rms_error(*refitted, later, later_truth), 1e-9);
+}
+
 TEST(TrajectoryAlignment, AnAlignmentSurvivesItsTextFormAndBadTextIsRefused) {
   Similarity s;
   s.scale = 0.37;
@@ -152,6 +193,15 @@
   const Similarity back = parse_similarity(format_similarity(s));
   const TooN::Vector<3> p = TooN::makeVector(0.4, 5.0, -3.0);
   EXPECT_LT(TooN::norm(back.apply(p) - s.apply(p)), 1e-12);
+  // Short decimals come back even from a text that drops digits; thirds and roots do not.
+  const std::vector<TooN::Vector<3>> path = sample_path();
+  s.rotation = TooN::SO3<double>::exp(
+      TooN::makeVector(-std::sqrt(2.0), 1.0 / 7.0, std::sqrt(0.5)));
+  s.translation = TooN::makeVector(-200.0 / 3.0, 1.0 / 7.0, std::sqrt(3.0));
+  for (double scale : {1e-3 / 7.0, 1.0 / 3.0, 200.0 / 3.0}) {
+    s.scale = scale;
+    expect_same_after_text(s, path, path);
+  }
   for (const char* bad :
        {"", "1 2 3 4 5 6", "1 0 0 0 0 0 0 extra", "0 0 0 0 0 0 0", "-1 0 0 0 0 0 0",
         "1 nan 0 0 0 0 0", "1 0 0 0 inf 0 0", "a b c d e f g"}) {
